AdpcmDecoder::decode can only move forward by writing every sample out. A caller that wants playback to start partway through a sound has to provide a buffer for output it throws away, because each code depends on the ones before it. Let decode accept a null `samples` pointer, meaning that the bytes are consumed and later calls continue correctly from there. Results for real buffers must stay the same.

The decoder carries two things from one call to the next, `level_` and `row_`, and both depend on every byte seen so far. There is no way to jump ahead without going through the bytes. At present `decode` also stores two samples for each byte unconditionally, so a null `samples` with a non-zero `count` writes through a null pointer, which is undefined behaviour. A caller that only wants the state moved on has to allocate two samples per byte and discard them.

The tables already make skipping cheap. The new level comes from `effect.both`, `effect.floor` and `effect.ceiling` alone, while `effect.low` serves only the first stored sample. When nothing is stored, each byte therefore needs one addition and its two limits, plus the lookup of the next row. I will put that limited addition into a small helper, `level_after`, and call it both when samples are written and when they are skipped, so the two paths cannot drift apart in how they saturate.

A null output pointer fits the existing signature, whereas a separate skipping member would widen the class for what is the same walk over the bytes. I prefer testing the pointer once before the loop to testing it around each store. A test inside the loop would put a condition into code whose comment explains why jumps are avoided, and it would still compute the first sample for nothing. The price is a second short loop, which I accept. The comment about local copies has to speak of both loops, and it should also state what a null pointer means, since that is now part of the behaviour.

Take a level of 0 and an effect with `low` 32, `both` 64, `floor` -32768 and `ceiling` 32752. With a real buffer, the samples are 32 and 64 and the level becomes 64, both now and afterwards. With a null pointer, the present code fails at the first store, while the new code just leaves the level at 64. A case at the limit is more telling: with level 32752, `low` 32, `both` 0 and `ceiling` 32720, the first sample stays at 32752 and the second is 32720. Skipping also gives 32720, because the ceiling already accounts for the first code having stopped at the top.

The converter in the program decodes a single byte and then a larger block, each into its sample buffer, so it keeps taking the writing path. A `count` of zero changes no state on either path. A test should decode a sequence in full, then skip a prefix of the same bytes on a fresh decoder and decode the rest, expecting the same samples as the tail of the full run. The prefix should contain long runs of codes in one direction followed by a reversal, so that both limits are reached. It is also worth splitting the skip over several calls, to confirm that `level_` and `row_` are stored after each one.

@@ -70,6 +70,12 @@
   return {low, low + high, floor, ceiling};
 }
 
+// The level a byte leaves, which is its second sample. The first sample is not needed
+// for it: the floor and the ceiling allow for where the first code may have stopped.
+constexpr int32_t level_after(int32_t level, const ByteEffect& effect) {
+  return std::min(std::max(level + effect.both, effect.floor), effect.ceiling);
+}
+
 constexpr auto BYTE_EFFECTS = [] {
   std::array<ByteEffect, STEP_TABLE.size() * ROW_BYTES> effects{};
   for (size_t index = 0; index < STEP_TABLE.size(); ++index) {
@@ -95,18 +101,29 @@
 }  // namespace
 
 // Each limit is a selection, not a jump: noisy codes run into the limits so often that
-// a guessed jump would often be wrong. The loop works on local copies: its stores
-// could alias the members, which would reload them each time.
+// a guessed jump would often be wrong. The loops work on local copies: stores to the
+// samples could alias the members, which would reload them each time.
+//
+// With null `samples` the bytes are skipped: nothing is given out, but the next call
+// goes on from them just as if they had been decoded.
 void AdpcmDecoder::decode(const uint8_t* bytes, size_t count, int16_t* samples) {
   int32_t level = level_;
   size_t row = row_;
-  for (size_t i = 0; i < count; ++i) {
-    size_t entry = row + bytes[i];
-    ByteEffect effect = BYTE_EFFECTS[entry];
-    row = ROW_AFTER_BYTE[entry];
-    samples[2 * i] = int16_t(std::min(std::max(level + effect.low, SAMPLE_MIN), SAMPLE_MAX));
-    level = std::min(std::max(level + effect.both, effect.floor), effect.ceiling);
-    samples[2 * i + 1] = int16_t(level);
+  if (samples == nullptr) {
+    for (size_t i = 0; i < count; ++i) {
+      size_t entry = row + bytes[i];
+      level = level_after(level, BYTE_EFFECTS[entry]);
+      row = ROW_AFTER_BYTE[entry];
+    }
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      size_t entry = row + bytes[i];
+      ByteEffect effect = BYTE_EFFECTS[entry];
+      row = ROW_AFTER_BYTE[entry];
+      samples[2 * i] = int16_t(std::min(std::max(level + effect.low, SAMPLE_MIN), SAMPLE_MAX));
+      level = level_after(level, effect);
+      samples[2 * i + 1] = int16_t(level);
+    }
   }
   level_ = level;
   row_ = row;
